For a stateful code set, `to_one` should read two bytes as one double-byte character. Today, when the first of the two is a shift-in, both `Icu` and `Lib` can return the mapping of the second byte alone, so a pair that is no character looks mapped and the two sides even agree on it. A pair that starts with a shift byte should have no mapping on either side, and `Lib` should not report a problem for it. `Lib` should also report a problem if a pair's value was not read in the double-byte state. Other inputs must give the same answers as now.

Both `to_one` methods prepare their input in the same way. When the converter is stateful and `bytes` holds two bytes, they put a shift-out, 0E, in front, because a converter in the initial state would otherwise read two single-byte characters. Any other input goes through as it stands. That is right for a real double-byte character such as 42 C1, but neither method looks at what the two bytes are.

The trouble starts when the first byte is itself a shift byte. Behind the added shift-out, the converter does not take it as the lead byte of a character but acts on it. With 0F in first place, the shift-in cancels the shift-out, and the second byte is read in the single-byte state. The methods then see one unit from a conversion that succeeded and return it as the mapping of the pair.

Take the pair 0F 81 in an EBCDIC code set where the byte 81 is the letter a. `Lib::to_one` builds 0E 0F 81. `uconv_to_ucs` should consume the two shift bytes and convert 81, so `rc` is 0, `source_count` is 3, which equals `input.size()`, and `target_count` is 1. No check objects and the method returns U+0061. `Icu::to_one` builds the same three bytes, and ICU probably treats them alike, giving one unit that is not a surrogate. A comparison of the two sides then passes on a value that neither should give.

The pair 0E 42 goes wrong in a milder way. The input becomes 0E 0E 42, the second shift-out changes nothing, and 42 is a lead byte without its trail byte. On the ICU side the flush makes that an error, so the answer is already `nullopt`. On the library side the result is probably 9, the code for an incomplete character, and `Lib::to_one` fills `*problem` with "uconv_to_ucs rc 9 of 0E 42". One side says there is no mapping while the other claims a fault in the library, although the library did nothing wrong with the bytes it was given.

I want one rule for both classes, so the preparation of the input moves into a helper, `one_character_input`, that `Icu::to_one` and `Lib::to_one` share. It returns the bytes unchanged unless the converter is stateful and there are exactly two of them. For such a pair it returns `nullopt` when the lead byte is `kShiftOut` or `kShiftIn`, and otherwise the pair with the shift-out in front. Both methods pass that `nullopt` on. After this, 0F 81 and 0E 42 have no mapping on either side, `*problem` stays untouched, and 42 C1 is still sent as 0E 42 C1.

I could have put the test into each method separately, but the two conditions would then have to be kept in step by hand, and a difference between them would show up as a false difference between the converters. Another way would be to let the conversion run and look at the shift state afterwards. That works for `Lib`, whose object exposes `shift_state`, but I know of no equally direct way to ask an ICU converter for its state. Looking at the lead byte first treats both sides the same.

The state is still worth checking in `Lib::to_one`, as a second line of defence. After a shift-out and one double-byte character the object should remain in the double-byte state, with `shift_state` at `kShiftDouble`. I therefore read it before it is cleared. If a pair converts to one unit while the state is anything else, the value came from a single-byte reading, and the method sets `*problem` instead of returning it. This check comes after the two existing ones, so a pair without a mapping is still a plain `nullopt`, and a bad `rc` keeps its present message.

I limit the rule to the first byte on purpose. A shift byte in second place, as in 42 0F, stands inside a character, and how a converter handles it there is something the tests should be able to find out. If the helper rejected it, a library that wrongly accepted such a trail byte would go unnoticed. Inputs of one byte or of three also pass through unchanged, so a caller that supplies its own shift-out with a pair gets the answer it gets now.

Existing callers should not notice the difference. The glibc table tests call `Lib::to_one` with single bytes, and the bundled table tests give `Icu::to_one` single bytes or what `Icu::from_one` returned, which for a double-byte character is the bare pair without a shift byte in front. A loop over all pairs of a stateful code set would see a change, but only for the lead bytes 0E and 0F, and there the two sides now agree.

A test should pin down a few cases with a stateful code set. The pairs 0F 81 and 0E 42 should give `nullopt` from both classes and leave `problem` empty. A mapped pair should still give its one unit on both sides, and the single byte 81 should still give its own mapping. For a stateless double-byte code set, a two-byte input should reach the converter exactly as the caller wrote it, whatever its first byte is.

@@ -3,7 +3,9 @@
  * same shape of answer. Each row of the bundled list names a code set and its source; Icu opens
  * ICU's converter for such a source, Lib the library's object for a code set. The from_one and
  * to_one of both start from the initial shift state, so calls do not depend on each other, and
- * shift bytes are dropped so that results compare directly. Check ok() before any conversion.
+ * shift bytes are dropped so that results compare directly. For a stateful code set, to_one reads
+ * two bytes as one double-byte character; two bytes that start with a shift byte are no character
+ * and have no mapping on either side. Check ok() before any conversion.
  */
 #include "support_tables.h"
 
@@ -97,6 +99,20 @@
 }
 
 namespace {
+// The input that makes a converter in its initial state read `bytes` as one character. In that
+// state a stateful converter would read a pair as two single-byte characters, so the pair gets a
+// shift-out in front.
+// nullopt when such a pair starts with a shift byte. No double-byte character does, and behind the
+// shift-out the converter would act on that byte instead of reading it: 0F 81 would be sent as
+// 0E 0F 81, which is the single-byte character 81. A shift byte in second place stands inside a
+// character, and judging it is left to the converters under test.
+std::optional<std::string> one_character_input(const std::string& bytes, bool stateful) {
+    if (!stateful || bytes.size() != 2) return bytes;
+    const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+    if (lead == kShiftOut || lead == kShiftIn) return std::nullopt;
+    return static_cast<char>(kShiftOut) + bytes;
+}
+
 // Flushing makes an incomplete character at the end of `bytes` an error, U_TRUNCATED_CHAR_FOUND.
 // The status goes back untouched because is_prefix looks for that very code, while to_one just
 // needs success or failure.
@@ -113,11 +129,10 @@
 }  // namespace
 
 std::optional<uint16_t> Icu::to_one(const std::string& bytes) {
-    // In the initial state a stateful converter would read the two bytes as single-byte
-    // characters.
-    std::string input = stateful_ && bytes.size() == 2 ? "\x0E" + bytes : bytes;
+    const std::optional<std::string> input = one_character_input(bytes, stateful_);
+    if (!input) return std::nullopt;
     std::u16string units;
-    if (U_FAILURE(icu_to(cnv_, input, &units)) || units.size() != 1 || U16_IS_SURROGATE(units[0]))
+    if (U_FAILURE(icu_to(cnv_, *input, &units)) || units.size() != 1 || U16_IS_SURROGATE(units[0]))
         return std::nullopt;
     return units[0];
 }
@@ -201,17 +216,28 @@
 }
 
 std::optional<uint16_t> Lib::to_one(const std::string& bytes, std::string* problem) {
-    std::string input = object_->kind == UCONV_EBCDIC_STATEFUL && bytes.size() == 2 ? "\x0E" + bytes : bytes;
+    const bool stateful = uconv_stateful(object_);
+    const std::optional<std::string> prepared = one_character_input(bytes, stateful);
+    // Not a problem of the library: the bytes are no character, and Icu::to_one says the same.
+    if (!prepared) return std::nullopt;
+    const std::string& input = *prepared;
     uint8_t target[8];
     // target_count is counted in UCS-2 units, so 4 stands for the 8 bytes of target.
     uint32_t source_count = static_cast<uint32_t>(input.size()), target_count = 4, substitutions = 0;
     object_->shift_state = 0;
     int rc = uconv_to_ucs(object_, reinterpret_cast<const uint8_t*>(input.data()), &source_count, target,
                           &target_count, &substitutions);
+    // Read before the state is cleared: the shift-out in front of a pair must still be in force
+    // after it, or the unit comes from a single-byte character.
+    const bool shifted = object_->shift_state == kShiftDouble;
     object_->shift_state = 0;
     if (rc == 8 && target_count == 0) return std::nullopt;
     if (rc != 0 || source_count != input.size() || target_count != 1) {
         *problem = "uconv_to_ucs rc " + std::to_string(rc) + " of " + hex(bytes);
+        return std::nullopt;
+    }
+    if (stateful && bytes.size() == 2 && !shifted) {
+        *problem = "uconv_to_ucs left the double-byte state in " + hex(bytes);
         return std::nullopt;
     }
     return static_cast<uint16_t>(target[0] | target[1] << 8);
